Calls to updateSubjectMotionParams may come from any thread, and the last one is meant to decide. Today two simultaneous calls with opposite values can leave the record holding part of each: the active mode can stay off while the user mode and the copy of the active mode say on, and nothing puts that right before another call.

Once simultaneous calls on a record have returned, the user mode, the active mode and its copy should all hold the value from the same call. Otherwise the user's switch and the actual state of subject motion can disagree. A single call should store what it stores today.

updateSubjectMotionParams turns its bool into a mode of 1 or 0 and writes that mode three times: into activeMode, then userMode, then activeModeCopy. Each of them is an atomic, so each store is safe by itself. The comment above the function says that the last call decides. That promise covers the record as a whole, but the code keeps it only for each switch separately, because nothing ties the three stores of one call together.

The function is const and is meant to be called from any thread on a record that is shared as a constant object, so overlapping calls are legitimate use. When two calls overlap, their stores can interleave in any way that keeps each call's own order. The last writer of activeMode may then be a different call from the last writer of userMode. Stronger memory ordering would not help, since the default ordering is already sequentially consistent. What is missing is mutual exclusion around the group of stores.

Take a record whose three switches are 0, with thread A passing true and thread B passing false. Under the present lines, A can store 1 into activeMode and then be suspended. B then stores 0 into activeMode, userMode and activeModeCopy. A resumes and stores 1 into userMode and activeModeCopy. The record ends with activeMode 0, userMode 1 and activeModeCopy 1, which neither call asked for. With the three stores under one lock, the same two calls end either with 1 in all three or with 0 in all three, depending on which call takes the lock last.

This mixed state is not a passing glitch. Both calls have returned, and the switches stay mixed until someone calls the function again. The program's general activity test requires a non-zero active mode, and it also requires a non-zero user mode when that mode is to be checked. In the example above, subject motion therefore counts as inactive although the user mode says it is on. The user sees a switch that is on and a feature that is not, which is hard to trace because each stored value looks valid.

The natural home for a lock would be the record, but I do not want one there. Records are copied member by member, which is the reason their switches use a copyable atomic type, and a std::mutex member would delete that copy. It would also change the class declaration for a problem that sits in one function. A mutex in the unnamed namespace of this source file avoids both. It is shared by all subject-motion records, so calls on different records also wait for each other, but the lock is held for three stores only and a user's switch is probably flipped rarely.

I also consider doing without a lock. Packing the three switches into one atomic would make the write indivisible, but they are public members that other code reads by name, so that is not open to me. Another way is to store userMode first and then copy it into the other two until the value stops changing. That loop is harder to prove correct than a lock_guard, and it gains nothing on a path this short. I therefore put the lock and the three stores into a small helper that takes the record and the mode, and the public function calls it.

The lock orders writers and does nothing for readers. A thread that loads activeMode and then userMode while a call is in progress can still see one new value and one old value, exactly as it can now. I accept that, because the readers use plain atomic loads and the state settles as soon as the call finishes. The comment on the helper should say so, or someone may take the lock for a snapshot guarantee. The debug line stays outside the lock, so that a log write never holds up another caller. The lines of two simultaneous calls can then appear in either order, and the comment should mention this too.

For a caller that is alone, nothing changes. Passing true on a fresh record gives 1 in all three switches under the present lines and under the new ones, and passing false gives 0 in all three. The stores keep their order, the function still ignores enable, and the text of the debug line is the same. The comment above the function needs a clearer promise: the last call decides for all three switches together.

A test should release two threads at the same moment on one record, one passing true and the other false, join them, and check that the three switches are equal. It should repeat this many times, because the present lines fail only under an unlucky interleaving, whereas the new lines must pass on every round. The test must not expect a particular winner, since either order is correct. A plain sequential check that true and then false leaves 0 in all three switches pins the meaning of the last call.

@@ -1,6 +1,7 @@
 // Kyv_SubjectMotion_Config_t: reading the "quorin-subject-motion" node, its capability and its run-time switch.
 #include "Kyv_SubjectMotion_Config_t.h"
 
+#include <mutex>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -13,6 +14,22 @@
 
 namespace kyv {
 namespace {
+
+// Held while a user's choice is written into a record. A choice fills three switches, each an
+// atomic of its own, and may come from any thread: without the lock two choices could interleave
+// and leave the record with a part of each. One lock serves all records, because a choice takes
+// only three stores and a record that held a mutex could no longer be copied member by member.
+std::mutex gUserChoiceLock;
+
+// Writes mode into the three switches that follow the user's choice, with no other choice in
+// between. Readers take no lock, so while this runs they may find the new value in one switch and
+// the old value in another.
+void storeUserChoice(const Kyv_SubjectMotion_Config_t& record, int32_t mode) {
+    const std::lock_guard<std::mutex> guard(gUserChoiceLock);
+    record.activeMode.store(mode);
+    record.userMode.store(mode);
+    record.activeModeCopy.store(mode);
+}
 
 // Capability published by an enabled subject motion.
 
@@ -68,14 +85,14 @@
              outputFilteredMV);
 }
 
-// Unlike device motion there are no slots per user, so the last call decides. It does not consult
-// enable: passing true stores mode 1 even on a record whose enable is false. It is const because
-// it writes the run-time switches alone.
+// Unlike device motion there are no slots per user, so the last call decides, and it decides for
+// all three switches together: simultaneous calls take effect one after the other, in either
+// order. It does not consult enable: passing true stores mode 1 even on a record whose enable is
+// false. It is const because it writes the run-time switches alone.
 void Kyv_SubjectMotion_Config_t::updateSubjectMotionParams(bool enabled) const {
-    const int32_t mode = enabled ? 1 : 0;
-    activeMode.store(mode);
-    userMode.store(mode);
-    activeModeCopy.store(mode);
+    storeUserChoice(*this, enabled ? 1 : 0);
+    // Logged without the lock, so a slow log holds up no other caller. The lines of simultaneous
+    // calls may therefore appear in another order than their choices took effect.
     KYV_LOGAD(KYV_LOGAD_MOTION, "%s: Kyv_SubjectMotion_Config_t enable:%d", __func__, enabled);
 }
 
